The desktop-apart journey test compares each process's values with the caller's, but a caller often leaves its config, cache, data or runtime folder, session bus or sound server unset and relies on the usual place. A process using that very place passes today. It should fail as the caller's own, and so should a run where the caller's environment cannot be read, or isolation goes unproven.

The test reads the environment of the parent process into `callers` and, for each name, expects the process's value to differ from `callers.value(name)`. When the caller does not set a name, that lookup gives an empty string. The line just before has already required the process's value to be non-empty, so the comparison with the caller cannot fail for that name. An unset variable does not mean that the caller has no such place, though: a desktop program then falls back to a well-known one.

Take a caller with `HOME` at `/home/user` and no `XDG_CONFIG_HOME`, and one process whose `XDG_CONFIG_HOME` is `/home/user/.config`. Today the test compares that path with an empty string and passes, although this is exactly the folder the caller's programs write to. The check that the three values are distinct does not help either, because one process on the caller's folder and two on their own still give three values. With the fallback resolved, both sides are `/home/user/.config` and the expectation fails. In the same way, if `XDG_RUNTIME_DIR` is `/run/user/1000` and `PULSE_SERVER` is unset, a process given `unix:/run/user/1000/pulse/native` passes now and fails afterwards.

I resolve the caller's side by name in a small helper and leave the processes' side as it is, since each process must still set its own values explicitly. A value that the caller does set is returned unchanged, so those comparisons keep their meaning. An empty value counts as unset, which is how the XDG base directory convention treats it. The bus and the sound server both depend on the runtime folder, so the helper asks itself for that folder first. That way a caller without `XDG_RUNTIME_DIR` still gets `/run/user/` followed by the user id, and the two sockets are derived from it. For `NIMB_SHARE_DISCOVERY_PORT` I know of no default to rely on here, so an unset port still resolves to an empty string, as it does now.

There is a second way for the comparison to become empty. `processEnvironment` answers an empty map when the environment cannot be read, and then even `HOME` is compared with nothing. Resolving the home folders' defaults from such a map would only produce paths like `/.config`, which prove nothing. I therefore stop the test at that point with a message that says so. It is an assertion rather than an expectation because every later comparison with the caller depends on that map.

The stricter checks should hold for the program as it stands, because each process is meant to run with a home, a runtime folder, a bus and a sound server made for it, and none of these should sit at the caller's usual places. The existing checks for non-empty values and for three distinct values stay. The failure text "the caller's own" also remains accurate, since it now covers a place the caller uses by default as well as one it names.

@@ -33,6 +33,31 @@
     return values.join(u'\n');
 }
 
+// Where the caller's own programs find what `name` names: the caller's value
+// or, when it has none, the usual place a desktop program falls back to.
+// Empty for a name with neither.
+QString apartJourneyCallersPlace(const QMap<QString, QString>& callers, const QString& name)
+{
+    const QString given = callers.value(name);
+    if (!given.isEmpty())
+        return given;
+    const QString home = callers.value(QStringLiteral("HOME"));
+    if (name == QStringLiteral("XDG_CONFIG_HOME"))
+        return home + QStringLiteral("/.config");
+    if (name == QStringLiteral("XDG_CACHE_HOME"))
+        return home + QStringLiteral("/.cache");
+    if (name == QStringLiteral("XDG_DATA_HOME"))
+        return home + QStringLiteral("/.local/share");
+    const QString runtimeName = QStringLiteral("XDG_RUNTIME_DIR");
+    if (name == runtimeName)
+        return QStringLiteral("/run/user/%1").arg(::getuid());
+    if (name == QStringLiteral("DBUS_SESSION_BUS_ADDRESS"))
+        return QStringLiteral("unix:path=%1/bus").arg(apartJourneyCallersPlace(callers, runtimeName));
+    if (name == QStringLiteral("PULSE_SERVER"))
+        return QStringLiteral("unix:%1/pulse/native").arg(apartJourneyCallersPlace(callers, runtimeName));
+    return QString();
+}
+
 } // namespace
 
 TEST(ApartJourney, EachProcessRunsWithADesktopOfItsOwn)
@@ -43,6 +68,7 @@
     journeys::Peer other(journey, QStringLiteral("ApartJourney.DISABLED_TellsItsDesktop"));
     ASSERT_TRUE(journey.waitUntil([&] { return one.has(QStringLiteral("desktop")) && other.has(QStringLiteral("desktop")); }, 60));
     const QMap<QString, QString> callers = testing_support::processEnvironment(::getppid());
+    ASSERT_FALSE(callers.isEmpty()) << "the caller's environment cannot be read";
     const QStringList processes[] = {apartJourneyOwnValues().split(u'\n'),
                                      one.text(QStringLiteral("desktop")).split(u'\n'),
                                      other.text(QStringLiteral("desktop")).split(u'\n')};
@@ -53,7 +79,8 @@
         for (const QStringList& process : processes) {
             ASSERT_EQ(process.size(), kApartJourneyNames.size());
             EXPECT_FALSE(process[n].isEmpty());
-            EXPECT_NE(process[n].toStdString(), callers.value(name).toStdString()) << "the caller's own";
+            EXPECT_NE(process[n].toStdString(), apartJourneyCallersPlace(callers, name).toStdString())
+                << "the caller's own";
             values << process[n];
         }
         EXPECT_EQ(values.size(), 3) << "shared by two processes";
